When none of the draws gives a plan that fits, the generator hands back whichever exercise was drawn last. That one may have no planned flight at all, even though an earlier draw had a complete plan that only caught its inbound course too near the station. It should return the most usable exercise drawn instead. Numbers that already give a fitting exercise must keep giving the same one.

GenerateExercise redraws until Fits accepts an exercise or MaxAttempts, which is 500, is reached. The loop overwrites e on every pass, so when it runs out it returns the 500th draw, whatever that holds. Fits returns false for two quite different reasons. Either the path is empty, meaning there is no plan to fly or show, or the path is complete but never comes within 2 degrees of the inbound course, or first does so closer to the station than CatchBeforeNm asks. The second kind is still a usable exercise, only a tighter one, yet the loop treats both alike and forgets it.

I want the loop to keep the best draw so far. The order is short: any plan beats none, and between two plans the one that catches its course farther from the station wins. Fits already finds that distance but only compares it with the limit, so I move the search into CaughtNm, which returns the distance, or 0 when the course is never caught. Fits keeps its meaning, because a limit of 0 still accepts any plan and a positive limit is still refused when CaughtNm gives 0. Raising MaxAttempts would be the other obvious way, but it only makes the bad ending rarer and costs time on the stations that are already slowest.

Suppose CatchBeforeNm gives 5 for the task, draw 40 has a plan that catches the course at 4.6 NM, and every other draw has an empty path. Today the loop returns draw 500, with no path. With BetterPlan, draw 40 replaces the empty one before it, later empty draws cannot displace it, and it is returned. If draw 300 then caught the course at 4.8 NM, it would take over; at exactly 4.6 NM it would not, because the comparison is strict. That favours the earlier draws, which are planned within the shown part of the chart rather than on the whole map.

A fitting draw must always displace a kept one that does not fit, or the loop would miss it. It does: the variant is drawn once, so the task and its limit should be the same for every attempt. With a limit of 0, the kept draw can only be unfit by having no path. With a positive limit, its catch distance is below the limit while the fitting one reaches it. The loop therefore stops at the same draw as before, after the same calls on g, and returns the same exercise. When two draws both lack a path, BetterPlan prefers the newer one, so a request for which no draw has a plan still gets the last draw, as it does now.

The comment on MaxAttempts says the last draw is kept, so it has to change too. Tests should pin that known numbers still give identical exercises, since the tests and the exercise run rely on a number always meaning the same task. The fallback itself is harder to reach through GenerateExercise: it needs a number and station for which all 500 draws fail and at least one has a path, and whether such a pair exists still has to be checked. If one turns up, the test should assert a non-empty path.

@@ -23,7 +23,7 @@
 // No planned flight runs longer than this many ticks (30 NM at full
 // throttle, twice the longest plan).
 constexpr int MaxTicks = 2700;
-// Draws before a station near the edge gives up and keeps the last one.
+// Draws before a station near the edge gives up and keeps the best one.
 constexpr int MaxAttempts = 500;
 
 QPointF At(double radial, double nm) {
@@ -163,15 +163,29 @@
   return 0;
 }
 
+// How far from the station the plan catches its inbound course; 0 when it
+// never does, or when there is no plan.
+double CaughtNm(const Exercise& e) {
+  for (const QPointF& p : e.path)
+    if (std::abs(AngleOffCourse(e.course, ToFrom::To, RadialFrom(p))) <= 2)
+      return DistanceNm(p);
+  return 0;
+}
+
 // Whether the plan fits the chart and, inbound, catches the course in time.
 bool Fits(const Exercise& e) {
   if (e.path.empty()) return false;
   const double before = CatchBeforeNm(e.task);
-  if (before == 0) return true;
-  for (const QPointF& p : e.path)
-    if (std::abs(AngleOffCourse(e.course, ToFrom::To, RadialFrom(p))) <= 2)
-      return DistanceNm(p) >= before;
-  return false;
+  return before == 0 || CaughtNm(e) >= before;
+}
+
+// Whether a new draw of the same task is to be kept rather than one that
+// does not fit: any plan before none, then the one that catches its course
+// farther out. A draw that fits always is; without any plan, the newer is.
+bool BetterPlan(const Exercise& drawn, const Exercise& kept) {
+  if (kept.path.empty()) return true;
+  if (drawn.path.empty()) return false;
+  return CaughtNm(drawn) > CaughtNm(kept);
 }
 
 QString Instruction(const Exercise& e, bool radialWording) {
@@ -284,8 +298,10 @@
   // First within the part of the chart the screen shows; a station too
   // near its edge for any plan there (PGS lies a mile below the screen's
   // top) is planned on the whole map.
-  Exercise e = Attempt(request, station, variant, true, g);
-  for (int attempt = 1; attempt < MaxAttempts && !Fits(e); ++attempt)
-    e = Attempt(request, station, variant, attempt < MaxAttempts / 2, g);
-  return e;
-}
+  Exercise best = Attempt(request, station, variant, true, g);
+  for (int attempt = 1; attempt < MaxAttempts && !Fits(best); ++attempt) {
+    Exercise e = Attempt(request, station, variant, attempt < MaxAttempts / 2, g);
+    if (BetterPlan(e, best)) best = std::move(e);
+  }
+  return best;
+}
